The keyboard tests for the dialogs only read the focus chain and compare it with a list. They send no Tab key, and their comments say that Tab stops at one of the two radio buttons although the expected list holds both. A broken focus move would go unnoticed. The tests should press the keys: Tab and Shift+Tab through the tested dialogs and between the tree and the list, the arrow keys on the settings tabs and radio buttons, and Space on the proxy check box. They should also check that the information and find dialogs put the focus back in their first field at a second opening. The present focus chain check stays.

The comment over tabStop says that it decides whether Tab can stop at a widget "as Qt decides it". In fact the function is a copy of Qt's conditions: it looks at the focus policy, visibility and enabled state. tabWay then collects the names of such widgets from the focus chain. The result is a prediction, because no key event is sent and no widget receives the focus.

The radio buttons show where the prediction and the behaviour part. The case for settings page 2 expects the tab bar, RadioButton1, RadioButton2, CheckBox2, Button1 and Button2. The comment directly above it says that Tab stops at the checked button and that the arrow keys go between the two. The comment describes the user's experience, while the list describes the chain before any radio button has had the focus.

Qt causes the difference. When a radio button in an exclusive group receives the focus, Qt takes the Tab focus policy away from the others in the group. A chain that is read without moving the focus cannot reflect that. The same holds for an event filter that swallows Tab.

I keep the chain check, because it pins something of its own: both radio buttons stand in reading order, whichever is focused first. Replacing it with key presses would lose RadioButton2 from the expectation. So the table of dialogs moves into the fixture as tabCases, and each entry gains a list named passedOver, which is empty except on page 2, where it holds RadioButton2. One table then serves both views, and the radio comment sits beside the data that it explains.

The key presses go through two small helpers. press sends a key to the control that window->focusWidget() reports and returns the control that has the focus afterwards. pressedWay sets the focus on a starting control and repeats the key until the focus is back there, collecting names. I prefer a real QTest::keyClick to a direct call of focusNextPrevChild, because that function is protected and calling it would bypass the event filters that a user's key goes through.

A walk like this can go wrong in two ways, and both must end in a failure instead of a hang. If no control has the focus, press reports it and returns nullptr, which ends the walk. If the focus circles among other controls and never returns to the start, pressedWay stops once twenty names are collected. Twenty is well above the longest expected way in the table, which has six names.

For page 2 the present code gives the tab bar, RadioButton1, RadioButton2, CheckBox2, Button1, Button2, and it still does so in the chain test. With Tab pressed from the tab bar, the expected way is the tab bar, RadioButton1, CheckBox2, Button1, Button2. With Shift+Tab from the same start it is the tab bar, Button2, Button1, CheckBox2, RadioButton1. The backward expectation is the forward one with everything after the first name reversed, so it needs no second table.

A dialog with one stop needs no special handling. For Form5 the table holds only Button1. Pressing Tab there leaves the focus where it is, press returns the starting control, and the way is that single name. For Form4 the ring is StaticText5 and Button1, so the forward and backward ways are the same two names.

Activation matters more here than it does for the chain. Qt delivers the focus-in event, which adjusts the radio buttons' policy, only in the active window. Therefore openDialog shows the dialog, activates it and waits with QTest::qWaitForWindowActive, as the window fixture already does for the main window. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never becomes active ends the test with one clear message.

The radio buttons also get a test for the arrow keys. RadioButton1 is checked explicitly first, because Qt moves the check along with the focus only when the focused button is checked. I do not know from here whether the two buttons lie side by side or one above the other, so the test compares their y positions and picks Down and Up or Right and Left accordingly. After the move RadioButton2 must be checked. Tab must then reach CheckBox2 and Shift+Tab must return to RadioButton2, which pins the rule that Tab stops at the checked button.

The tab bar is the only keyboard route between the settings pages that these tests rely on, yet the cases set the page with setCurrentIndex. The new test starts on page 0 and presses Right twice and Left twice, expecting pages 1, 2, 1 and 0 with the focus still on the tab bar. After every step the spoken name must equal the text of the page in front. I compare with tabText instead of repeating captions, since the point is that the name follows the page.

The proxy fields are a case where the way of Tab changes while the dialog is open. The settings dialog enables the host and port fields through CheckBox1, and the table covers only the checked state. Pressing Space on the check box should leave CheckBox1, Button1, Button2 and the tab bar. Pressing Space again should bring Edit1 and Edit2 back after CheckBox1. This also sends Tab through the port field, which accepts only digits and control keys, so a filter that refused Tab would trap the focus there and show up as a failure.

Three smaller gaps belong to the same subject. Nothing here presses Tab between TreeView1 and ListView1, so a short test does it in both directions, comparing pointers. In the about box test, Return and Space go straight to StaticText5 whether or not the keyboard can reach it. Now Tab from the focus at opening must arrive at the link before those keys, and Shift+Tab must lead back to Button1 before the final Return. The recorded addresses stay the same three.

The information dialog and the find dialog promise the focus in a certain field at each opening. One opening cannot show that, because the field might simply be first in the chain. The test therefore opens each dialog twice, and each time it moves the focus away with Tab before hiding the dialog. The second opening must then find the focus in Edit2 of Form2 and in Edit1 of Form6 again. I limit this to those two dialogs, since I know of no such promise for the settings dialog.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet: the accessible names of the controls, through Qt's
-// accessibility interface (what the AT-SPI bridge hands to Orca), and the way Tab goes through every
-// dialog. The windows are the program's own: a main window made as at start, with its dialogs.
+// accessibility interface (what the AT-SPI bridge hands to Orca), and where the focus goes as Tab,
+// Shift+Tab, the arrow keys and Space are pressed. The windows are the program's own: a main window
+// made as at start, with its dialogs.
 
 #include "ModalSteps.h"
 #include "WindowFixture.h"
@@ -16,11 +17,13 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace lintora::test {
 namespace {
@@ -54,7 +57,7 @@
     return found;
 }
 
-// Whether Tab can stop at a widget as Qt decides it (QWidget::focusNextPrevChild).
+// Whether a widget's present state lets Tab stop at it (after QWidget::focusNextPrevChild).
 bool tabStop(const QWidget* widget, const QWidget* window)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->isEnabled() &&
@@ -67,13 +70,42 @@
                                           : widget->objectName();
 }
 
-// The controls Tab goes through, from the first one after the window itself round to it again.
+// The controls of the focus chain that Tab can stop at, from the first one after the window itself
+// round to it again. No key is pressed and no focus moves: see pressedWay for that.
 QStringList tabWay(QWidget* window)
 {
     QStringList way;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if (window->isAncestorOf(w) && tabStop(w, window))
             way << nameOf(w);
+    }
+    return way;
+}
+
+// Presses a key in the control that has the window's focus; returns the one that has it afterwards.
+QWidget* press(QWidget* window, Qt::Key key)
+{
+    QWidget* focused = window->focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << "no control has the focus";
+        return nullptr;
+    }
+    QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return window->focusWidget();
+}
+
+// The controls the focus visits as key is pressed again and again, from first until it is back there.
+QStringList pressedWay(QWidget* window, QWidget* first, Qt::Key key)
+{
+    constexpr int MostStops = 20; // more than any of the dialogs has
+    first->setFocus();
+    QStringList way{nameOf(first)};
+    for (QWidget* w = press(window, key); w != first; w = press(window, key)) {
+        if (!w || way.size() == MostStops) {
+            ADD_FAILURE() << "the focus does not come back to " << nameOf(first).toStdString();
+            break;
+        }
+        way << nameOf(w);
     }
     return way;
 }
@@ -102,6 +134,37 @@
                 {"about", window->Form4},
                 {"check", window->Form5},
                 {"find", window->Form6}};
+    }
+
+    struct TabCase
+    {
+        QDialog* dialog;
+        int page;               // the settings dialog's page in front, -1 for the others
+        QStringList way;        // the tab stops in reading order
+        QStringList passedOver; // those of them that a pressed Tab does not stop at
+    };
+    std::vector<TabCase> tabCases() const
+    {
+        const QString tabs = QStringLiteral("qt_tabwidget_tabbar");
+        return {
+            {window->Form2, -1, {"Edit2", "Edit1", "Button1", "Button2"}, {}},
+            {window->Form3, 0, {tabs, "DriveComboBox1", "DirectoryListBox1", "Button1", "Button2"}, {}},
+            {window->Form3, 1, {tabs, "CheckBox1", "Edit1", "Edit2", "Button1", "Button2"}, {}},
+            // Of two radio buttons Tab stops at the checked one; the arrow keys go between them.
+            {window->Form3, 2, {tabs, "RadioButton1", "RadioButton2", "CheckBox2", "Button1", "Button2"},
+             {"RadioButton2"}},
+            {window->Form4, -1, {"StaticText5", "Button1"}, {}},
+            {window->Form5, -1, {"Button1"}, {}},
+            {window->Form6, -1, {"Edit1", "Button1", "Button2"}, {}},
+        };
+    }
+
+    // Shows a dialog and waits until it is the active window: only there do controls get focus events.
+    static void openDialog(QDialog* dialog)
+    {
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
 };
 
@@ -167,6 +230,15 @@
     }
 }
 
+TEST_F(AccessibilityTest, TabAndShiftTabGoBetweenTheTreeAndTheList)
+{
+    window->TreeView1->setFocus();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        EXPECT_EQ(press(window.get(), key), window->ListView1);
+        EXPECT_EQ(press(window.get(), key), window->TreeView1);
+    }
+}
+
 TEST_F(AccessibilityTest, TheTreeAndTheListAreToldApartAndTheTreeHasNoColumnNamedOne)
 {
     QAccessibleInterface* tree = accessible(window->TreeView1);
@@ -184,24 +256,7 @@
 
 TEST_F(AccessibilityTest, TabGoesThroughEachDialogInReadingOrder)
 {
-    struct Case
-    {
-        QDialog* dialog;
-        int page; // the settings dialog's page in front, -1 for the others
-        QStringList way;
-    };
-    const QString tabs = QStringLiteral("qt_tabwidget_tabbar");
-    const Case cases[] = {
-        {window->Form2, -1, {"Edit2", "Edit1", "Button1", "Button2"}},
-        {window->Form3, 0, {tabs, "DriveComboBox1", "DirectoryListBox1", "Button1", "Button2"}},
-        {window->Form3, 1, {tabs, "CheckBox1", "Edit1", "Edit2", "Button1", "Button2"}},
-        // Of two radio buttons Tab stops at the checked one; the arrow keys go between them.
-        {window->Form3, 2, {tabs, "RadioButton1", "RadioButton2", "CheckBox2", "Button1", "Button2"}},
-        {window->Form4, -1, {"StaticText5", "Button1"}},
-        {window->Form5, -1, {"Button1"}},
-        {window->Form6, -1, {"Edit1", "Button1", "Button2"}},
-    };
-    for (const Case& c : cases) {
+    for (const TabCase& c : tabCases()) {
         SCOPED_TRACE(c.dialog->windowTitle().toStdString() + " page " + std::to_string(c.page));
         if (c.page >= 0)
             window->Form3->PageControl1->setCurrentIndex(c.page);
@@ -216,12 +271,86 @@
     }
 }
 
+TEST_F(AccessibilityTest, PressingTabVisitsTheControlsInThatOrderAndShiftTabGoesBack)
+{
+    window->Form3->RadioButton1->setChecked(true);
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.dialog->windowTitle().toStdString() + " page " + std::to_string(c.page));
+        if (c.page >= 0)
+            window->Form3->PageControl1->setCurrentIndex(c.page);
+        QStringList expected = c.way;
+        for (const QString& name : c.passedOver)
+            expected.removeAll(name);
+        auto* first = c.dialog->findChild<QWidget*>(expected.first());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.dialog));
+        EXPECT_EQ(pressedWay(c.dialog, first, Qt::Key_Tab), expected);
+        // Backwards from the same control: the others in reverse.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(pressedWay(c.dialog, first, Qt::Key_Backtab), expected);
+        c.dialog->hide();
+    }
+}
+
+TEST_F(AccessibilityTest, TheProxyFieldsAreOnTheWayOfTabOnlyWhileTheProxyIsUsed)
+{
+    TForm3* settings = window->Form3;
+    const QString tabs = nameOf(settings->PageControl1->tabBar());
+    settings->PageControl1->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(openDialog(settings));
+    settings->CheckBox1->setFocus();
+    press(settings, Qt::Key_Space);
+    EXPECT_FALSE(settings->CheckBox1->isChecked());
+    EXPECT_EQ(pressedWay(settings, settings->CheckBox1, Qt::Key_Tab),
+              (QStringList{"CheckBox1", "Button1", "Button2", tabs}));
+    press(settings, Qt::Key_Space);
+    EXPECT_TRUE(settings->CheckBox1->isChecked());
+    EXPECT_EQ(pressedWay(settings, settings->CheckBox1, Qt::Key_Tab),
+              (QStringList{"CheckBox1", "Edit1", "Edit2", "Button1", "Button2", tabs}));
+    settings->hide();
+}
+
+TEST_F(AccessibilityTest, TheArrowKeysTurnTheSettingsPagesAndTheTabsSayWhichIsInFront)
+{
+    QTabWidget* pages = window->Form3->PageControl1;
+    pages->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openDialog(window->Form3));
+    pages->tabBar()->setFocus();
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const auto& [key, page] : steps) {
+        EXPECT_EQ(press(window->Form3, key), pages->tabBar());
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(spokenName(pages->tabBar()), pages->tabText(page));
+    }
+    window->Form3->hide();
+}
+
+TEST_F(AccessibilityTest, TheArrowKeysChooseARadioButtonAndTabStopsAtTheChosenOne)
+{
+    TForm3* settings = window->Form3;
+    settings->PageControl1->setCurrentIndex(2);
+    settings->RadioButton1->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(openDialog(settings));
+    settings->RadioButton1->setFocus();
+    // The arrow keys follow the places of the buttons.
+    const bool below = settings->RadioButton2->y() > settings->RadioButton1->y();
+    EXPECT_EQ(press(settings, below ? Qt::Key_Down : Qt::Key_Right), settings->RadioButton2);
+    EXPECT_TRUE(settings->RadioButton2->isChecked());
+    EXPECT_EQ(press(settings, Qt::Key_Tab), settings->CheckBox2);
+    EXPECT_EQ(press(settings, Qt::Key_Backtab), settings->RadioButton2);
+    EXPECT_EQ(press(settings, below ? Qt::Key_Up : Qt::Key_Left), settings->RadioButton1);
+    EXPECT_TRUE(settings->RadioButton1->isChecked());
+    settings->hide();
+}
+
 TEST_F(AccessibilityTest, TheAboutBoxLinkOpensByKeyboardAndByAScreenReaderAndEnterOnOkStillCloses)
 {
     TForm4* about = window->Form4;
     bool focusOnOkAtOpening = false;
     whileShown(*about, [&] {
         focusOnOkAtOpening = about->focusWidget() == about->Button1;
+        EXPECT_EQ(press(about, Qt::Key_Tab), about->StaticText5);
         QTest::keyClick(about->StaticText5, Qt::Key_Return);
         QTest::keyClick(about->StaticText5, Qt::Key_Space);
         QAccessibleActionInterface* actions = accessible(about->StaticText5)->actionInterface();
@@ -229,12 +358,29 @@
         EXPECT_EQ(accessible(about->StaticText5)->role(), QAccessible::Link);
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(press(about, Qt::Key_Backtab), about->Button1);
         QTest::keyClick(about->Button1, Qt::Key_Return);
     });
     EXPECT_EQ(about->exec(), QDialog::Accepted);
     EXPECT_TRUE(focusOnOkAtOpening);
     const QUrl address(TForm4::supportAddress());
     EXPECT_EQ(opener.opened, (QList<QUrl>{address, address, address}));
+}
+
+TEST_F(AccessibilityTest, TheInformationAndFindDialogsOpenWithTheFocusInTheirFirstFieldAgain)
+{
+    const std::pair<QDialog*, QWidget*> cases[] = {{window->Form2, window->Form2->Edit2},
+                                                   {window->Form6, window->Form6->Edit1}};
+    for (const auto& [dialog, field] : cases) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString() + " opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+            EXPECT_EQ(dialog->focusWidget(), field);
+            // The dialog is left with the focus on another control.
+            EXPECT_NE(press(dialog, Qt::Key_Tab), field);
+            dialog->hide();
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, EveryDialogIsHeldOverTheMainWindowAsItsTransientChild)
